The route-end check test says when the check is due, but for a vehicle where it is due it accepts any result. A check that did nothing at all would pass. The test should hold a due check to its documented result: a route to resume goes on at once, a route without one is dropped only after the transfer, and a stray route object is gone after the transfer. It should also cover vehicles with a route to resume whose check is not yet due, notice a moved route end, and cover two waiting routes. Vehicles depend on this to keep following the right route.

The route-end test asks `routing_destination_check_due` for each row, runs `check_routing_destination`, and then computes `changed`. That flag is only used under `if (!row.due)`, where it must be false. For a due row the flag is computed and ignored, so the only statement about such a row is that the check was due. The comment beside it explains that a due check is not required to change something, which is right as a general rule. It leaves the actual work of the check without any expectation, though.

Take the row "beyond the route end with a route to resume". The vehicle stands at 90 m, `routeEnd` is 80 m, and the continuation record holds `resumeAt`, an end of 100 m and link 1 as its object. Under the present lines the due question must answer true, and after that nothing is compared. If the check returned without touching the vehicle, `r.route` would still be the old sequence and the row would pass.

The header for the routing decisions gives a rule precise enough to test. With a route to resume, that route goes on at once. Without one, the route is dropped only after the transfer. The loop already runs every row with `afterTransfer` false and true, so both halves of the rule can be stated without any new machinery.

I consider adding a column to the table that names the expected result for each row. The result already follows from columns that are there, however: whether the check is due, whether there is a route, and whether there is a continuation. A further column would repeat them and could contradict them. So I extend the `if (!row.due)` into a chain of branches on those columns, and each branch states one part of the rule.

For the resume branch I compare everything a continuation record carries. `r.route` must be `resumeAt`, `r.routeEnd` must be 100 m, `r.routeObject` must refer to link 1, and `r.routeContinuation` must be null because the only record is used up. A check that switched the route but kept the old end of 80 m would leave the vehicle at 90 m looking as if it had already finished the resumed route. Comparing the end catches that. The end value gets a name, because the set-up and the expectation have to agree on it.

For a passed route without a continuation, the expected `r.route` depends on the call. In the pass before the transfer it must still be `route`, and in the pass after it must be null. I do not state what happens to the route object here, since the documented rule speaks of the route only. With the row "beyond the route end", the present lines accept a route dropped too early, while the new branch fails in the pass labelled "before the transfer".

The row "a route object without a route is cleared" says in its own text what should happen, but nothing verifies it. I expect the object to be invalid in the pass after the transfer and the route to stay null in both passes. Whether the earlier call already clears the object is probably true, but I find no statement that promises it. So the test does not demand it, and a comment says that the later call is the one that counts.

The comparison for rows that are not due has a smaller hole. `changed` looks at the route, the route object and the continuation, but not at `routeEnd`. A check that is not due and still moves the end from 80 m to some other value goes unnoticed today. The header promises that a false answer means nothing would change for the vehicle, so I record the end before the call and include it in `changed`.

The table also lacks vehicles that carry a route to resume while their check is not due. Both "the route goes on" and "before the route end" have `continuation` set to false. A check that took up the waiting route whenever one exists, without looking at the end, would pass every row. I add a twin of each with `continuation` true. At 50 m with the end at 80 m, the due question must answer false and the record must stay where it is. The same holds at 90 m when a further element follows on the connector.

The set-up of the continuation needs attention before I can expect a null pointer after resuming. The block fills `resumeAt`, `routeEnd` and `routeObject`, but not `next`. `TakeRouteContinuation` documents that its record is not cleared, so a record from the reserve can bring a stale `next` along. Today that could hand the vehicle a chain it never had. With the new expectation it could also fail for a reason that has nothing to do with the check.

I therefore move the set-up into a small helper that sets all four fields and puts the record in front of what the vehicle already has. Linking to the existing chain gives null for the first record and a proper chain for a second one. The helper returns the record, so that a test can recognise it later. Setting `next = nullptr` in place would be enough for the table, but the case with two routes needs the same set-up twice.

That case deserves its own test, because the continuation column is a yes-or-no value and one extra row would not justify reshaping it. The records are chained most recent first. The new test puts an older route ending at 95 m on the vehicle, then a recent one ending at 100 m, and runs the check at 90 m with the current end at 80 m. The recent route must go on, and the older record must be the one still waiting. Neither of the resumed ends lies behind the vehicle, so the test does not depend on what happens when a resumed route has itself already ended.

I also leave out a vehicle standing exactly at its route end. The header speaks of having passed the end, which suggests a strict comparison, but none of the existing rows settles it and I do not want to fix a boundary by guesswork. The chosen positions of 50 m and 90 m are clearly on either side of 80 m.

Releasing stays with the test, as it is now. The new test clears the vehicle's pointers first and then frees the three sequences through its locals, because the cars remain in the run. The comment at the top needs a small correction, since one test no longer walks a table and the file now also covers what the check leaves behind. Only test code changes, and I rely on the documented contract for the new expectations to hold with the kernel as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks when a desired speed decision acts, when a pending reduced speed area is dropped, and
- * when the check at a vehicle's route end is due. The tests walk a table of rows and put the row's
- * text into the trace, so a failure names its case. The first passes plain numbers; the other two
- * set up a vehicle's fields, call the kernel function and compare the fields afterwards.
+ * when the check at a vehicle's route end is due and what it leaves on the vehicle. Most tests walk
+ * a table of rows and put the row's text into the trace, so a failure names its case. The first
+ * passes plain numbers; the others set up a vehicle's fields, call the kernel function and compare
+ * the fields afterwards.
  */
 #include "kernel/routes/routing_decisions.h"
 
@@ -17,6 +18,19 @@
 
 namespace zolvan::kernel {
 namespace {
+
+// Puts a route to resume in front of those the vehicle already has. The record comes from the
+// reserve uncleared, so every field is set here, the chain pointer included.
+RouteContinuation* PutRouteToResume(TSimFahrzeug& vehicle, TStreckenfolge* resumeAt, double routeEnd,
+                                    const CNetObjectRef& routeObject) {
+  RouteContinuation* record = TakeRouteContinuation();
+  record->resumeAt = resumeAt;
+  record->routeEnd = routeEnd;
+  record->routeObject = routeObject;
+  record->next = vehicle.routeContinuation;
+  vehicle.routeContinuation = record;
+  return record;
+}
 
 TEST(DesiredSpeedDecision, ActsWhileTheMiddleOfTheStepLiesStrictlyInside) {
   struct Row {
@@ -66,11 +80,13 @@
 }
 
 // The transfer skips the lanes where the route-end check is not due, so the
-// check must change nothing on a vehicle for which it is not due.
+// check must change nothing on a vehicle for which it is not due. Where it is
+// due, the vehicle must afterwards be as the rule for route ends has it.
 TEST(RouteEndCheck, NotDueOnlyWhereTheCheckChangesNothing) {
   // One run serves all rows and nothing here takes a car out again, which is why each pass ends by
   // detaching what it hung on its car.
   steptest::StepRun run;
+  constexpr double kResumedRouteEnd = 100.0;  // m; ahead of every position below
   struct Row {
     const char* why;
     bool routeObject;
@@ -85,7 +101,9 @@
       {"a route but no route object", false, true, false, 90.0, false, false},
       {"a route object without a route is cleared", true, false, false, 50.0, false, true},
       {"the route goes on", true, true, true, 90.0, false, false},
+      {"the route goes on, with a route to resume", true, true, true, 90.0, true, false},
       {"before the route end", true, true, false, 50.0, false, false},
+      {"before the route end with a route to resume", true, true, false, 50.0, true, false},
       {"beyond the route end", true, true, false, 90.0, false, true},
       {"beyond the route end with a route to resume", true, true, false, 90.0, true, true},
   };
@@ -102,13 +120,9 @@
       r.routeObject = row.routeObject ? CNetObjectRef(run.link2) : CNetObjectRef::GetInvalidRef();
       r.routeEnd = 80.0;
       TStreckenfolge* resumeAt = AllocateLinkSequence(run.link2);
-      if (row.continuation) {
-        r.routeContinuation = TakeRouteContinuation();
-        r.routeContinuation->resumeAt = resumeAt;
-        r.routeContinuation->routeEnd = 100.0;
-        r.routeContinuation->routeObject = CNetObjectRef(run.link1);
-      }
+      if (row.continuation) PutRouteToResume(r, resumeAt, kResumedRouteEnd, CNetObjectRef(run.link1));
       const TStreckenfolge* routeBefore = r.route;
+      const double routeEndBefore = r.routeEnd;
       const CNetObjectRef objectBefore = r.routeObject;
       const RouteContinuation* continuationBefore = r.routeContinuation;
 
@@ -117,11 +131,27 @@
       EXPECT_EQ(routing_destination_check_due(*car), row.due);
       check_routing_destination(*car, afterTransfer);
       const bool changed =
-          r.route != routeBefore || !(r.routeObject == objectBefore) || r.routeContinuation != continuationBefore;
+          r.route != routeBefore || r.routeEnd != routeEndBefore || !(r.routeObject == objectBefore) ||
+          r.routeContinuation != continuationBefore;
       // The rule holds one way only: a check that is not due must change nothing, but one that is
-      // due is not required to change something.
+      // due is not required to change something. What a due check must leave depends on the row.
       if (!row.due) {
         EXPECT_FALSE(changed);
+      } else if (!row.route) {
+        // The call after the transfer is the last one of a step, so the object must be gone then.
+        EXPECT_EQ(r.route, nullptr);
+        if (afterTransfer) {
+          EXPECT_FALSE(r.routeObject.IsValid());
+        }
+      } else if (row.continuation) {
+        // The route to resume goes on at once, in either call, and its record is used up.
+        EXPECT_EQ(r.route, resumeAt);
+        EXPECT_EQ(r.routeEnd, kResumedRouteEnd);
+        EXPECT_TRUE(r.routeObject == CNetObjectRef(run.link1));
+        EXPECT_EQ(r.routeContinuation, nullptr);
+      } else {
+        // With nothing to resume the route outlives the call before the transfer.
+        EXPECT_EQ(r.route, afterTransfer ? nullptr : route);
       }
 
       if (r.routeContinuation) ReleaseRouteContinuations(r.routeContinuation);
@@ -136,5 +166,39 @@
   }
 }
 
+// Routes to resume are chained most recent first; one route end takes up one of them.
+TEST(RouteEndCheck, ResumesTheMostRecentRouteAndKeepsTheOlderOne) {
+  steptest::StepRun run;
+  for (bool afterTransfer : {false, true}) {
+    SCOPED_TRACE(afterTransfer ? "after the transfer" : "before the transfer");
+    TFahrzeug* car = run.addCar(run.link1, 90.0);
+    TSimFahrzeug& r = *car->simVehicle;
+    TStreckenfolge* route = AllocateLinkSequence(run.link1);
+    TStreckenfolge* olderRoute = AllocateLinkSequence(run.link2);
+    TStreckenfolge* recentRoute = AllocateLinkSequence(run.link2);
+    r.route = route;
+    r.routeObject = CNetObjectRef(run.link2);
+    r.routeEnd = 80.0;
+    // Both ends lie ahead of the car, so neither route is over as soon as it is resumed.
+    const RouteContinuation* older = PutRouteToResume(r, olderRoute, 95.0, CNetObjectRef(run.link2));
+    PutRouteToResume(r, recentRoute, 100.0, CNetObjectRef(run.link1));
+
+    EXPECT_TRUE(routing_destination_check_due(*car));
+    check_routing_destination(*car, afterTransfer);
+    EXPECT_EQ(r.route, recentRoute);
+    EXPECT_EQ(r.routeEnd, 100.0);
+    EXPECT_TRUE(r.routeObject == CNetObjectRef(run.link1));
+    EXPECT_EQ(r.routeContinuation, older);
+
+    if (r.routeContinuation) ReleaseRouteContinuations(r.routeContinuation);
+    r.routeContinuation = nullptr;
+    r.route = nullptr;
+    r.routeObject = CNetObjectRef::GetInvalidRef();
+    FreigebenStreckenfolge(route);
+    FreigebenStreckenfolge(olderRoute);
+    FreigebenStreckenfolge(recentRoute);
+  }
+}
+
 }  // namespace
 }  // namespace zolvan::kernel
